When another part of the program interrupts the file check at the end of preparing a restore, the copy is accepted although the check has not finished. A damaged copy could then replace the catalogue. A copy should pass only after a completed check, and the user must be able to stop while an interrupted check is repeated.

In proveCopy the last step compares the result of FileCheck(copy).run() with Outcome::damaged and throws only on that value. FileCheck has a third result, Outcome::interrupted, which it gives when interrupt or interruptAll ends the run, or when somebody is writing. The present condition treats interrupted exactly like whole, so a check that breaks off early approves the copy. The pictures with fingerprints are proved by then, but damage elsewhere in the file goes unnoticed. The window that prepares a restore can share the program with threads that write, and interruptAll reaches every check in the program, so nothing in the copy itself has to cause the interruption.

Throwing an Error on interrupted would be simpler, but it would blame a backup that may be perfectly good for a writer that has nothing to do with it. FileCheck is designed to be run again after an interruption, so I repeat run on the same object until it returns whole or damaged. A fixed number of attempts would only bring back the question of what to do when they are used up. Instead, I call watch.progress before each repetition, so the user can end the wait.

That call needs sensible values. I keep the last reported progress in reached, which starts at copyingPercent and the copied bytes in case the proof never reports. The bar therefore stays where it is during repetitions. If the watch declines, report.stopped becomes true and report.count goes back to 0, because by then it already equals count and a stopped proof should not claim proved pictures. The caller probably discards the copy of a stopped run, as it has to for a stop during the picture proof.

Take 9 pictures whose last report has done at 9: percent is 70 + 9 * 30 / 10 = 97. If the check is then interrupted, the present code returns normally with a count of 9. The new code reports 97 percent again and reruns the check; if the second run finds damage, it throws the existing message about a damaged backup. If the first run returns whole or damaged, the outcome is the same as now, with no extra progress call. A test should interrupt the check from another thread, and pin down both the repetition and a watch that declines, which must give stopped with a count of 0.

@@ -160,11 +160,13 @@
     const std::vector<ToProve> all = picturesWithPrints(OpenDatabase(copy));
     const int count = int(all.size());
     const qint64 copied = FileLen(copy);
+    RunProgress reached = restoreProgress(copyingPercent, count, copied);
     const std::vector<Proven> found = proveAll(copy, all, [&](qsizetype done, qint64 bytes) {
         // The percentage moves from 70 toward 100. Dividing by count + 1 keeps it below 100 and
         // avoids dividing by zero: with 9 pictures, all done gives 70 + 270 / 10 = 97.
         const qint64 percent = copyingPercent + done * (100 - copyingPercent) / (count + 1);
-        report.stopped = report.stopped || !watch.progress(restoreProgress(percent, count, copied + bytes));
+        reached = restoreProgress(percent, count, copied + bytes);
+        report.stopped = report.stopped || !watch.progress(reached);
         return !report.stopped;
     });
     // A stopped proof counts nothing and throws nothing.
@@ -175,8 +177,19 @@
     if (report.count != count)
         throw Error(u"备份“%1”中有 %2 张图片变了，没有恢复，现在的图册数据库不变。请另选一个备份。"_s.arg(backup).arg(
             count - report.count));
-    // The file check runs only after every picture is proved.
-    if (FileCheck(copy).run() == FileCheck::Outcome::damaged)
+    // The file check runs only after every picture is proved. An interrupted check says nothing
+    // about the copy, so it runs again until it has an answer or the watch ends the run.
+    FileCheck check(copy);
+    FileCheck::Outcome outcome = check.run();
+    while (outcome == FileCheck::Outcome::interrupted) {
+        report.stopped = !watch.progress(reached);
+        if (report.stopped) {
+            report.count = 0;
+            return;
+        }
+        outcome = check.run();
+    }
+    if (outcome == FileCheck::Outcome::damaged)
         throw Error(u"备份“%1”有损坏的地方，没有恢复，现在的图册数据库不变。请另选一个备份。"_s.arg(backup));
 }
 
